Let a RemoveIf callback abandon the pass by throwing. Today an exception from the callback leaves UrlList damaged: entries already kept have lost their characters, while entries already removed are still in the list but no longer counted in the index. After such a throw, the earlier removals should stand, and the remaining entries, including the one being examined, should stay intact and in order. Likewise, running out of memory in PushBack, PopFront or MoveToBack must not lose a URL or leave list and index disagreeing. Exceptions still reach the caller, and successful calls give the same results.

UrlList holds the same information twice: entries_ keeps the URL texts in order, and index_ counts the entries per text. Its methods are written for the case where every step succeeds. RemoveIf is the weakest point, because it runs a callback supplied by the caller in the middle of a half-finished update. A std::function may throw, and a caller that wants to abandon a long pass has no other way to do so, since the callback's bool result only means remove or keep.

The present loop builds a second deque named kept. For each entry the callback rejects, it moves the Text out of entries_ into kept, and for each entry it accepts, it calls index_.Remove at once but leaves the Text where it is. Only the final entries_.swap(kept) makes the two agree. If the callback throws before that swap, kept is destroyed during unwinding and entries_ stays as the loop left it.

Take the entries a, b, a with a callback that answers true for the first a, false for b, and throws on the third call. Under the present lines entries_ still has three elements. The first is a, although the index has already dropped one occurrence of it. The second is a moved-from Text: its chars pointer is null, but its size is still 1, because moving the struct only copies that member. The index counts one a and one b.

That second element is worse than a wrong count. View() on it returns a string_view with a null pointer and length 1, so the next comparison or copy that reads it has undefined behaviour. The caller may have caught its own exception quite properly and still be left with a list that crashes later, in a call that has nothing to do with the throw.

I want the pass to have a well-defined state at every step, so I compact entries_ in place with two iterators. Everything before out is kept, everything from next on has not been decided yet, and the range between them is a gap of removed or moved-from elements. Whatever ends the loop, erasing that gap gives a valid list. At normal completion next equals end(), so the same erase simply drops the tail.

With the same a, b, a and the same throwing callback, out is 1 and next is 2 when the exception leaves the loop. Erasing the range from 1 to 2 leaves b, a, and the index counts one of each, so the two agree. If the callback answers true for the third entry instead of throwing, out is 1 and next is 3, the erase leaves b alone, and the method returns 2, which is what the existing comment promises.

Another option is to restore everything on a throw, so that RemoveIf either finishes or does nothing. That would mean collecting the verdicts first and applying them afterwards, or adding index occurrences back during unwinding, and adding to the index may itself need memory. Keeping the removals made so far is cheaper and easier to explain: the callback has already said yes to those entries. The entry whose callback threw has no verdict, so it stays.

The erase has to happen on both the normal and the exceptional path, so I put it in a small scope guard local to this file. A try/catch with a rethrow would need the erase written twice. The guard's action runs in a destructor and therefore must not throw. That holds here, because erasing from the deque only moves and destroys Text objects, and both operations on a shared_ptr and a size are non-throwing.

PushBack has a smaller version of the same problem. It appends the text to entries_ and then calls index_.Add. If Add throws, probably because its table cannot grow, the deque has an entry that the index does not know about. The same guard can pop that entry again, and it is dismissed once Add returns. This relies on a failing Add leaving its own table unchanged, which is probably so but should be checked in the implementation of TextIndex.

PopFront removes the entry from the deque and from the index, and only then constructs the std::string it returns. If that allocation fails, the URL is gone from both places and the caller never receives it. Here no guard is needed: building the string first puts the only allocating step ahead of any change. The index can then be updated from that string, because Remove takes a view and compares characters, and the index keeps its own owner for the text it stores.

MoveToBack erases the entry and then pushes it again, and push_back on a deque may allocate a new block. With a, b, c and MoveToBack("a"), a failure there leaves b, c in the deque while the index still counts one a. A std::rotate over the range from the found element to the end gives b, c, a with swaps alone, so there is no allocation that could fail. It costs one step per element behind the match, and the reverse search has already walked past those same elements.

Some cases need a closer look. If nothing is removed, out and next advance together, and I skip the assignment when they are equal, so no Text is assigned to itself, and the final erase covers an empty range. On an empty list the loop body never runs. In MoveToBack, a match that is already last makes the rotation's middle equal to its end, which does nothing. The download history calls NewestIndexOf and MoveToBack for the same URL, and the resulting order is the same as before.

What callers see on success does not change: the same return values, the same order, and the callback is called once per entry from oldest to newest. Exceptions still propagate, and only the state they leave behind is different. A callback still must not add or drop entries in the list it is filtering, because the iterators would become invalid; the present range-for has that same restriction. The comment at the top of the file should state the new guarantee, since it already describes how the deque and the index are kept together.

The main test should push a, b, a, run RemoveIf with the callback that throws on its third call, and expect that exception to arrive. It should then check that Size() is 2, that ForEach yields b and then a, that NewestIndexOf("a") is 1, and that IndexMatches() holds. A second case that throws on the very first call should find all three entries untouched. The allocation failures are harder to provoke, so for PopFront and MoveToBack I would at least pin the ordinary results, including a move of the entry that is already last.

@@ -3,6 +3,10 @@
  * per text. Contains answers from the index alone. Every method that adds or drops entries updates
  * index_ in the same call, while MoveToBack only reorders and so leaves the index alone.
  * RemoveFirst and NewestIndexOf ask the index first and scan the deque only when the URL is there.
+ *
+ * An exception leaves the deque and index_ in step. A PushBack or PopFront that runs out of memory
+ * changes nothing, and MoveToBack allocates nothing. A RemoveIf whose callback throws keeps the
+ * removals made up to then, and every other entry stays in its order.
  */
 #include "crawl/url_list.h"
 
@@ -14,6 +18,31 @@
 
 namespace wg {
 
+namespace {
+
+// Runs `action` when the scope is left, by return or by exception, unless Dismiss() was called
+// before. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() {
+        if (armed_) {
+            action_();
+        }
+    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 UrlList::Text UrlList::MakeText(std::string_view url) {
     // One pooled block holds the characters and the shared count; no terminating null is stored,
     // so the text is read only through View with its size.
@@ -24,21 +53,25 @@
 
 void UrlList::PushBack(std::string_view url) {
     entries_.push_back(MakeText(url));
+    // Add may need memory for its table; without it the new entry must go again, or the deque
+    // would hold a URL that the index does not count.
+    OnExit dropEntry([this] { entries_.pop_back(); });
     // Add receives a view into the pooled copy, not into the caller's `url`.
     const Text& text = entries_.back();
     index_.Add(text.View(), text.chars);
+    dropEntry.Dismiss();
 }
 
 std::optional<std::string> UrlList::PopFront() {
     if (entries_.empty()) {
         return std::nullopt;
     }
-    // Moved out before pop_front so the characters stay alive while Remove reads the view and the
-    // returned string is built.
-    Text text = std::move(entries_.front());
+    // Built before anything is removed: this is the step that may run out of memory, and the URL
+    // is then still in the list.
+    std::string url(entries_.front().View());
+    index_.Remove(url);
     entries_.pop_front();
-    index_.Remove(text.View());
-    return std::string(text.View());
+    return url;
 }
 
 bool UrlList::Contains(std::string_view url) const {
@@ -60,21 +93,30 @@
 }
 
 std::size_t UrlList::RemoveIf(const std::function<bool(const std::string&)>& remove) {
-    std::deque<Text> kept;
     std::size_t removed = 0;
     std::string url;  // one buffer for every entry shown to `remove`
-    for (auto& e : entries_) {
-        url.assign(e.View());
+    // The entries before `out` are kept and those from `next` on are still undecided. Between
+    // the two lies a gap of entries that were removed or moved forward.
+    auto out = entries_.begin();
+    auto next = entries_.begin();
+    // Closes the gap at the end of the pass and also when `remove` throws. In that case the entry
+    // it was asked about and all later ones stay.
+    OnExit closeGap([&] { entries_.erase(out, next); });
+    for (; next != entries_.end(); ++next) {
+        url.assign(next->View());
         if (remove(url)) {
-            // Remove reads e's view before e is dropped along with the old deque.
-            index_.Remove(e.View());
+            // The entry itself stays in the gap, so its view is still good here.
+            index_.Remove(next->View());
             ++removed;
         } else {
-            kept.push_back(std::move(e));
+            if (out != next) {
+                *out = std::move(*next);
+            }
+            ++out;
         }
     }
-    // For entries a, b, a with `remove` true for a: kept holds b and 2 is returned.
-    entries_.swap(kept);
+    // For entries a, b, a with `remove` true for a: b moves to the front, the gap behind it is
+    // erased and 2 is returned. Had the third call thrown, b, a would remain.
     return removed;
 }
 
@@ -84,11 +126,12 @@
     if (it == entries_.rend()) {
         return;
     }
-    Text text = std::move(*it);
     // std::next(it).base() is the forward iterator to the same element: with `it` at rbegin of 3
     // entries, it.base() is end() and the result points at index 2.
-    entries_.erase(std::next(it).base());
-    entries_.push_back(std::move(text));
+    const auto pos = std::next(it).base();
+    // Rotating only swaps entries, so unlike erasing and pushing again it cannot run out of
+    // memory halfway and lose the entry.
+    std::rotate(pos, std::next(pos), entries_.end());
 }
 
 std::optional<std::size_t> UrlList::NewestIndexOf(std::string_view url) const {
